The first-paint bench prints only the median of each window's times and the ratio of those medians. A reader cannot tell a steady result from one where the rounds scatter widely, nor see whether the figures creep up as rounds go on. After the present table, show how far the rounds lie apart for both windows, on the clock and in processor time, and do the same for the ratio within each round. With `--each` as the first argument, also list every round in order. The present table, the default of 9 rounds and the exit status stay as they are.

The present report reduces all the rounds to four numbers. `Median` copies one member of each `PaintTime`, sorts the copy and returns the element at `v.size() / 2` in milliseconds. `main` calls it for `wall_ns` and `cpu_ns` of both windows, prints the four results and divides them to get two ratios. Whatever else the rounds say is lost when `Median` returns, so the table looks equally sure of itself whether the rounds agree or not.

Take nine main-window rounds with clock times of 20, 20, 21, 21, 22, 22, 23, 23 and 60 ms. The present lines print 22.00 for them, and they would print 22.00 as well for nine rounds of exactly 22 ms. A median is the right headline because it ignores the 60 ms round, but a reader who compares two builds needs to know whether a difference of 1 ms is larger than the usual scatter. With a spread beside it, the first set reads 20.00, 21.00, 22.00, 23.00 and 60.00, while the second reads 22.00 five times.

The ratio has a weakness of its own. It divides one median by another, and the two medians can come from different rounds. The bare window and the main window are timed as a pair in each round, so a machine that is slow for a moment often slows both. With bare times of 10, 10 and 20 ms and main times of 15, 30 and 30 ms, the present lines divide 30 by 10 and print 3.00. The rounds' own ratios are 1.50, 3.00 and 1.50, whose median is 1.50. Neither figure is wrong, but a reader who sees only the 3.00 has no hint that two of the three rounds disagree with it.

I therefore want to keep the rounds in their order for longer, instead of sorting them away at once. A small `Series` holds, for one kind of time, the bare values, the main-window values and the ratio of each round. `SeriesOf` builds it once for the clock and once for the processor time. The pairing is by index, which is safe because the loop in `main` pushes one bare and one main time per round, so both vectors have the same length.

`Median` then takes a plain vector of doubles by value and sorts its own copy, so the order inside the `Series` survives for later use. It still picks the element at `v.size() / 2`, which for an even count is the upper of the two middle values. I leave that rule alone deliberately, because averaging the middle two would shift the figures in the present table for even round counts. Converting to milliseconds before sorting rather than after does not change which element is picked, since dividing by the same positive number keeps the order.

For the spread I choose the least, the lower quartile, the median, the upper quartile and the greatest. A standard deviation would be shorter to print, but first-paint times have a long upper tail, and one 60 ms round would inflate the deviation without saying that eight rounds were fine. The two extremes alone have a similar fault, because a single outlier decides them. The quartiles show where the middle half lies, and the extremes beside them show the outlier.

The quartiles use whole positions in the sorted values, with no interpolation. With `last` as the final index, they stand at `last / 4` and `last - last / 4`, which gives positions 2 and 6 for nine rounds. For one round `last` is 0 and every column shows the same value. For two rounds the lower quartile is the smaller value, and both the median and the upper quartile are the larger. The range check on `rounds` refuses anything below 1, so the sorted vector is never empty and `last` cannot wrap around.

The spread hides one thing that matters in this bench, which is the order of the rounds. The main windows of earlier rounds stay alive until the end, each with its query still waiting on the slow printer, so later rounds run in a process that carries more and more. If that costs anything, the figures rise from round to round, yet sorted values cannot distinguish such a rise from random scatter. A list of the rounds in the order they ran can. It is as long as the number of rounds, which may be 1000, so I make it optional through `--each` and print the spread always.

The option needs care with the arguments. Today the program reads `argv[1]` as the round count and ignores the rest itself; the full argument list probably goes on to `QApplication`, which takes options such as a platform name. If I looped over all the arguments and treated each unknown one as a count, a call with a count followed by a Qt option would start to fail. So I accept `--each` only in first place and read the count from the position after it. Everything behind the count is left alone, as it is now.

In values, `--each 25` today reaches `std::atoi` as `--each`, gives 0 and ends in the usage message with status 2. Under the new lines it runs 25 rounds and lists them, and `--each` alone runs 9. A plain `25` behaves as before. A call of `25 --each` runs 25 rounds without the list, because a trailing argument is ignored just as it is today. The usage text and the comment at the head of the program both have to name the option before the count.

The three present table lines keep their wording and their order, so anyone who reads or extracts them finds them where they were. The new tables come after the `ratio` line and before the two failure messages, which keeps those messages at the end where they are noticed. The exit status does not depend on the spread. A limit on scatter would be a policy decision, and a busy machine would then fail a run in which every window painted early. A round that did not paint still contributes the time it waited, as it does to the medians now, and it shows up as the greatest value next to the existing message.

A check of this change should pin down that the medians in the spread tables equal those in the first table for both windows, and that the ratio row may differ from the ratio above it. It should also try 1, 2 and 9 rounds, since those counts exercise the quartile positions at their edges, and call the program with `--each`, with `--each 3` and with `--each 0`. The last must still print the usage text and return 2. The times themselves vary from run to run, so only the shape of the output and the order within each row, from least to greatest, can be asserted.

@@ -3,13 +3,16 @@
 // Both are built and painted in turn, after one untimed round of each (the process's first
 // window pays for loading fonts and styles); it reports the medians on the clock and in the GUI
 // thread's processor time, which other programs on a busy machine do not stretch, and their
-// ratios. Usage: krt6-first-paint-bench [ROUNDS] (default 9). Exit status 1 when a window did not
-// paint, or painted only after the query had ended.
+// ratios, then how far the rounds lie apart: the least, the quartiles and the greatest of each
+// time and of the ratio within each round. With --each it also lists every round in order.
+// Usage: krt6-first-paint-bench [--each] [ROUNDS] (default 9). Exit status 1 when a window did
+// not paint, or painted only after the query had ended.
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +46,29 @@
   return w;
 }
 
-// The median of the rounds' times in milliseconds.
-double Median(const std::vector<PaintTime>& rounds, qint64 PaintTime::*time) {
-  std::vector<qint64> v;
-  for (const PaintTime& round : rounds) v.push_back(round.*time);
+// One kind of time over the rounds, in their order: each window's in milliseconds, and the ratio
+// of each round's main window to the bare window painted just before it.
+struct Series {
+  std::vector<double> bare;
+  std::vector<double> window;
+  std::vector<double> ratio;
+};
+
+Series SeriesOf(const std::vector<PaintTime>& bare, const std::vector<PaintTime>& window,
+                qint64 PaintTime::*time) {
+  Series s;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    s.bare.push_back(static_cast<double>(bare[i].*time) / 1e6);
+    s.window.push_back(static_cast<double>(window[i].*time) / 1e6);
+    s.ratio.push_back(s.window.back() / s.bare.back());
+  }
+  return s;
+}
+
+// The median of one figure over the rounds.
+double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return static_cast<double>(v[v.size() / 2]) / 1e6;
+  return v[v.size() / 2];
 }
 
 std::string LoadAverage() {
@@ -58,12 +78,40 @@
   return line;
 }
 
+// How far the rounds lie apart. The median ratio here is that of the rounds' own ratios, which
+// may differ from the ratio of the medians.
+void PrintSpread(const char* title, const Series& series) {
+  std::printf("\n%-14s%9s%9s%9s%9s%9s\n", title, "least", "lower", "median", "upper", "greatest");
+  const auto print_row = [](const char* name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    std::printf("%-14s%9.2f%9.2f%9.2f%9.2f%9.2f\n", name, v.front(), v[last / 4], v[v.size() / 2],
+                v[last - last / 4], v.back());
+  };
+  print_row("bare window", series.bare);
+  print_row("main window", series.window);
+  print_row("ratio", series.ratio);
+}
+
+// Every round in the order it ran. The main windows of earlier rounds are still there, with their
+// queries waiting, so figures that grow with the rounds show here.
+void PrintRounds(const Series& wall, const Series& cpu) {
+  std::printf("\n%5s%10s%10s%8s%10s%10s%8s\n", "round", "bare ms", "main ms", "ratio", "bare cpu",
+              "main cpu", "ratio");
+  for (std::size_t i = 0; i < wall.bare.size(); ++i) {
+    std::printf("%5zu%10.2f%10.2f%8.2f%10.2f%10.2f%8.2f\n", i + 1, wall.bare[i], wall.window[i],
+                wall.ratio[i], cpu.bare[i], cpu.window[i], cpu.ratio[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int rounds_at = each ? 2 : 1;
+  const int rounds = argc > rounds_at ? std::atoi(argv[rounds_at]) : 9;
   if (rounds < 1 || rounds > 1000) {
-    std::fprintf(stderr, "usage: krt6-first-paint-bench [ROUNDS from 1 to 1000]\n");
+    std::fprintf(stderr, "usage: krt6-first-paint-bench [--each] [ROUNDS from 1 to 1000]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,14 +150,19 @@
     window.push_back(TimeToFirstPaint(make_form, check_form));
     painted = painted && bare.back().painted && window.back().painted;
   }
-  const double bare_ms = Median(bare, &PaintTime::wall_ns);
-  const double window_ms = Median(window, &PaintTime::wall_ns);
-  const double bare_cpu_ms = Median(bare, &PaintTime::cpu_ns);
-  const double window_cpu_ms = Median(window, &PaintTime::cpu_ns);
+  const Series wall = SeriesOf(bare, window, &PaintTime::wall_ns);
+  const Series cpu = SeriesOf(bare, window, &PaintTime::cpu_ns);
+  const double bare_ms = Median(wall.bare);
+  const double window_ms = Median(wall.window);
+  const double bare_cpu_ms = Median(cpu.bare);
+  const double window_cpu_ms = Median(cpu.window);
   std::printf("                 clock      GUI thread's processor time\n");
   std::printf("bare window   %8.2f ms   %8.2f ms\n", bare_ms, bare_cpu_ms);
   std::printf("main window   %8.2f ms   %8.2f ms\n", window_ms, window_cpu_ms);
   std::printf("ratio         %8.2f      %8.2f\n", window_ms / bare_ms, window_cpu_ms / bare_cpu_ms);
+  PrintSpread("clock, ms", wall);
+  PrintSpread("processor, ms", cpu);
+  if (each) PrintRounds(wall, cpu);
   if (!painted) std::printf("a window did not paint within 10 s\n");
   if (!early) std::printf("a main window painted only after its version query had ended\n");
   std::fflush(stdout);
